Raising Cfg.Tracker.numTrackedTargets while the target tracker is running has no effect today. The count is applied only on a reset, and a reset discards every target being followed. An operator who needs room for more targets must therefore choose between ignoring them and losing the current tracks.

A raised count should take effect on the next frame that is actually tracked. Existing targets keep their state and IDs, and the added slots start free. A raise above the limit that a reset enforces should be refused with the same error. A count that is not raised should leave a running tracker as it is.

The configured count matters in only one branch of ImageTargetTracker today. When the state or the data is empty, the reset branch checks N against the range 1 to 1e6, stores it in NumTargets and builds Targets with freshTargets. A running tracker takes the else branch, which only calls validate(cfg). Later the frame steps take N from t.isValid.size(), which is the number of slots the state already holds. A raised numTrackedTargets is therefore silently ignored.

The only way to apply a new count is to go through the reset. That replaces Targets wholesale, sets PreviousTime to NaN and zeroes the event counters along with the noise estimate, so the price of one more slot is every current track. The fix belongs in this function because the driver hands it the same state and Cfg on each call and has no other means of resizing the slots.

I want growth to reuse freshTargets, since the reset already relies on it for the shape and initial values of a slot. The new helper, addSlots, builds a set of the larger size, copies the old rows over the front of it and assigns the result back to state.Targets. The alternative is to resize each matrix and cell array in place. That would repeat the initial values in a second place, where they could drift away from what a reset produces.

The copy has to cover the whole slot and not just its location. That means the two flags, Location, DbgPrediction, both intensities, LifeAccumulator, ID, the KState matrix and the three covariances. kcov indexes KCov at 3 * k + a, so slot k keeps the same index however many slots follow it. Copying through kcov for a from 0 to 2 therefore keeps each covariance with its slot. The old IDs are copied as well, so a caller that follows a target by ID sees no change.

Take a tracker started with numTrackedTargets 2 that now receives a Cfg with 4. Under the present lines, isValid.size() is 2, so N is 2, NumTargets stays 2 and the per-frame stains vector has two cubes. Under the new lines, addSlots compares floor(4) with 2, builds four slots, copies slots 0 and 1 and sets NumTargets to 4. N is then read as 4, and slots 2 and 3 are free in the same way as after a reset. Whether a new target takes one of them in that same frame is up to the birth step, which probably prefers a free slot to replacing a live one.

The place of the call matters. I grow the slots just before t and N are taken, after the noise estimate and f.sigma are ready, so everything sized by N in that call already sees the new count. By then the call has passed its checks on the event counters and, as far as I know, on the grids, so a frame refused there does not leave a half-applied resize behind. A frame that carries nothing to track probably returns earlier, in which case the raise waits for the next usable frame.

The upper limit is a different matter, because an absurd count should be refused before the state changes. I move the existing range check into requireSlotCount with its text untouched. The reset calls it exactly where the check stands now. The else branch calls it only when the configured count exceeds the slots held. With 2 slots and a count of 2000000, the present lines carry on with 2 slots, while the new lines throw the same message that a reset gives. That is a visible change, but the alternative is to attempt an allocation that the reset already forbids.

Counts that are not a raise must behave as they do now. A lower count, 0 or a negative number fails both comparisons, and so does NaN, so a running tracker keeps its slots. I deliberately do not shrink, because that would mean deciding which live targets to drop, and nothing in the configured count answers that. Fractions need care too, since the reset casts N to an Eigen::Index and so truncates it. With 2 slots and a count of 2.5, floor gives 2, which is not greater than 2, so nothing is rebuilt on every frame.

Other readers of Targets see longer matrices after a raise. The driver keeps the state reference that the function returns, and that object stays the same, since only its contents are assigned. ImageBreathingTracker also works from the shared state, so I still have to check that it does not keep its own arrays at the size of the first count.

A test should start with a small count, lock a target, raise the count and send another frame. It should then compare that target's ID, Location and KState with a copy of the tracker that ran without the raise, and check NumTargets and the size of isValid. Further cases should lower the count, pass a fraction that adds no whole slot, and exceed 1e6 on a running state. The last one should expect the existing message and an unchanged slot count.

@@ -5,7 +5,8 @@
  * entry/exit edge and paints each survivor's expected footprint, its stain. Slots then search in
  * turn the residual left by locked neighbours' stains, correct on the peak and update the life
  * that locks, unlocks or kills them. Finally the noise level is re-estimated and at most one
- * target is born.
+ * target is born. Raising numTrackedTargets between calls adds free slots behind the existing ones
+ * without disturbing the targets being followed.
  */
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,42 @@
 XMat<double>& kcov(struct_Targets& t, int a, Eigen::Index k)
 {
     return t.KCov[static_cast<std::size_t>(3 * k + a)];
+}
+
+// The range of slot counts the tracker can be sized for, on a reset and when slots are added.
+void requireSlotCount(double N)
+{
+    if (!(N >= 1 && N <= 1e6))
+        throw MatlabError("ImageTargetTracker: Cfg.Tracker.numTrackedTargets must be a positive number of slots");
+}
+
+// Grows a running tracker to numTrackedTargets slots. The existing slots keep their position, ID
+// and whole state, and the added ones are free, as after a reset. A count that adds no whole slot
+// changes nothing: a reset truncates fractions as well, and NaN compares false.
+void addSlots(struct_TrackerState& state, double numTrackedTargets)
+{
+    struct_Targets& t = state.Targets;
+    const Eigen::Index n = t.isValid.size();
+    if (!(std::floor(numTrackedTargets) > static_cast<double>(n)))
+        return;
+    struct_Targets grown = freshTargets(static_cast<Eigen::Index>(numTrackedTargets));
+    for (Eigen::Index k = 0; k < n; ++k) {
+        grown.isValid(k, 0) = t.isValid(k, 0);
+        grown.isLocked(k, 0) = t.isLocked(k, 0);
+        for (int c = 0; c < 3; ++c)
+            grown.Location(k, c) = t.Location(k, c);
+        for (int c = 0; c < 6; ++c)
+            grown.DbgPrediction(k, c) = t.DbgPrediction(k, c);
+        grown.CurrIntensity(k, 0) = t.CurrIntensity(k, 0);
+        grown.AvgIntensity(k, 0) = t.AvgIntensity(k, 0);
+        grown.LifeAccumulator(k, 0) = t.LifeAccumulator(k, 0);
+        grown.ID(k, 0) = t.ID(k, 0);
+        grown.KState[static_cast<std::size_t>(k)] = t.KState[static_cast<std::size_t>(k)];
+        for (int a = 0; a < 3; ++a)
+            kcov(grown, a, k) = kcov(t, a, k);
+    }
+    t = grown;
+    state.NumTargets = numTrackedTargets;
 }
 
 bool anyNaN(const XMat<double>& m)
@@ -416,8 +453,7 @@
         if (N == 0)
             return TrackerState;
         validate(cfg);
-        if (!(N >= 1 && N <= 1e6))
-            throw MatlabError("ImageTargetTracker: Cfg.Tracker.numTrackedTargets must be a positive number of slots");
+        requireSlotCount(N);
         TrackerState.NumTargets = N;
         TrackerState.Targets = freshTargets(static_cast<Eigen::Index>(N));
         TrackerState.PreviousTime = kNaN;
@@ -428,6 +464,10 @@
             return TrackerState;
     } else {
         validate(cfg);
+        // Only a raised count matters to a running tracker. It is checked here, before anything
+        // changes, while the slots are added once the frame is known to be tracked.
+        if (cfg.numTrackedTargets > static_cast<double>(TrackerState.Targets.isValid.size()))
+            requireSlotCount(cfg.numTrackedTargets);
     }
 
     if (TrackerState.EventCounts.size() < 9)
@@ -470,6 +510,8 @@
     TrackerState.img = f.img;
     f.sigma = std::sqrt(TrackerState.ImgNoiseLevelEst);
 
+    // Before N is read, so that every step below already covers the added slots.
+    addSlots(TrackerState, cfg.numTrackedTargets);
     struct_Targets& t = TrackerState.Targets;
     const Eigen::Index N = t.isValid.size();
     // Only valid slots get their cube painted below. Birth and search read a cube only for valid
